The route callback tests keep the workspace's competing work, such as file moves and history loads, in one table. The test for ending an undo group picks its cases by their position in that table, so inserting or reordering a row silently changes what is tested. Each kind of work should state which answers it holds back, and tests should select by that. Coverage should also grow. The entry caret must be refused during each kind of work in the table, and the checks for recovered input being busy and for entering the visual route should be tested against the work that blocks them.

The table in busyConditions lists six kinds of work: a file move, the file recovery, a quit's save wait, a history write for another closing tab, the launch restore and a history load of another tab. Each row has a label and a function that switches the condition on and off. Nothing in a row says which operations of the routes it blocks, although the six do not all block the same things.

The test for ending a group works around that with busyConditions().mid(0, 3), and a comment in the table warns that the order counts. This is fragile. If someone puts a new row at the front, mid(0, 3) returns the new row, the file move and the file recovery, and the quit's save wait drops out. The test may then still pass while one of the cases in its own name is no longer checked.

The missing information also explains a gap in coverage. WorkspaceEditorRoutes documents isProjectedRecoveryBusy as covering the file move, the file recovery, a quit's save wait, a closing tab's history write and the launch restore. It documents canEnterVisualRoute as refusing while history is restored, loaded or written for closing tabs. These are two different subsets of the six rows, and neither is the first three, so a positional slice cannot express them cleanly.

I therefore give Condition an int named holds, filled from a small enum called Held with groupEnd, recoveredInput and routeEntry. A mask fits because most rows hold back two answers, and it takes one extra expression per row. Three bool members would also work, but a row ending in true, true, false is hard to read. Separate lists per test would repeat the setter lambdas, and those are the part that must stay in one place.

The default value of holds is 0, so a Condition written with only a label and a function still compiles and means what it means today. I want the comment on the enum to be exact about a missing flag: it says that no test here claims the answer, not that the work is harmless. The group test already takes that position, since its comment says that nothing in it tells how the history rows affect the end of a group.

Selecting by flag brings a danger of its own. If a flag is removed from every row, a loop over the selection runs zero times and the test passes without checking anything. The helper conditionsHolding therefore expects a result that is not empty. It does not catch the loss of a flag on a single row, but such a change is made in the row itself, where it is easy to see, unlike a shift in position.

For the file move, holds is groupEnd | recoveredInput, which is 1 | 2, or 3. Masked with groupEnd it gives 1, so the group test takes the row, and masked with routeEntry it gives 0, so the route entry test does not. For the history load, holds is 4. The group test leaves it out, as mid(0, 3) does today because the row has index 5, and the route entry test now takes it, while today no flag or slice connects that row with canEnterVisualRoute.

The group test keeps its cases. The rows with groupEnd are the file move, the file recovery and the quit's save wait, which are the same three that the slice returns, in the same order. Only the selection and its comment change, and the local name conditions stays, so the loop below it needs no change.

The entry caret needs a wider check as well. The end of its test refuses a caret move only because the second tab is active, and a final expectation confirms that the selection is still {6, 0}. The table's own comment says that every row must hold every route back, and selectVisualEntryCaret is documented to move the selection only while nothing else changes and to answer ownerChanged otherwise. So I make the first tab active again and ask for {2, 0} under each of the six conditions.

In the text "Say **bold** now\n", offset 6 is the b of bold and offset 2 is the y of Say, so a wrongly accepted move would be a real one. Each refused call must give RouteCase::ownerChanged. After the condition is switched off, I compare revision(first) with after.revision. A moved selection starts a new context, so this one comparison would reveal a move that happened in spite of the error, and it would also reveal a context that was renewed without a move.

Refusals alone could pass for the wrong reason, for example if the revision had become stale on the way. The test therefore ends by making the same request with the same after.revision and nothing running. It has to succeed and report {2, 0}. That shows that the six refusals come from the conditions and that none of them leaves a lasting block.

The two new tests for the workspace's answers follow one pattern. They check the idle answer first, then switch on each selected row alone, check the blocked answer, switch it off and check the idle answer again. The last step matters because a condition that stays on would make the next row look blocked whatever that row does. The idle check at the start also shows that the fixture does not begin inside a launch restore, which is where a new WorkspaceHistory starts.

I leave the opposite direction out. The tests do not claim that a file move permits entry to the visual route, or that a history load leaves recovered input free. The documentation suggests both, but I do not want to fix behaviour that is only implied by a list of blocking work. If a maintainer wants those guarantees, they deserve expectations of their own, beside the masks.

Everything the new checks call is already declared by the route header that the tests use, so no production code has to change. The comments have to change with the code, however. The warning about the order of the rows becomes false, and so does the remark about the first three rows. The summary at the top should also mention the table, because a person adding a new kind of work now has to decide what its row holds back.

@@ -6,7 +6,8 @@
  * makes the callback refuse. Refusals show up as thrown cases, false results or the status text,
  * so tests put the status in a known state before the call they check. Later tests cover link
  * commands, closing and replacing documents, and the gathering of typed input that was not
- * confirmed.
+ * confirmed. Other work of the workspace that gets in the way is kept in one table, whose rows
+ * name what they hold back.
  */
 #include "document/editing/MarkdownWorkspaceEditorEditError.h"
 #include "platform/localization/Localization.h"
@@ -64,6 +65,14 @@
     // the next row of the table would be tested under two conditions. The lambdas made by the
     // fixture capture its pointer, so a Condition must not outlive the test.
     std::function<void(bool)> set;
+    // What the condition is tested to hold back besides the readiness of a read. An answer missing
+    // from a row means only that no test here claims it.
+    enum Held {
+        groupEnd = 1,       // the end of an undo group
+        recoveredInput = 2, // work on input kept for recovery
+        routeEntry = 4,     // a tab's change to the visual route
+    };
+    int holds = 0;
 };
 
 // Two open tabs, the first active. No editor is registered with the content registry, so a confirmation has
@@ -135,24 +144,42 @@
     // Other work of the workspace that must hold every route back, each alone.
     QList<Condition> busyConditions()
     {
-        // The order counts: the test for ending a group takes the first three rows by position. A
-        // new row belongs at the end unless it must also block the end of a group.
+        // Tests select rows by what they hold, so the order is free.
         return {
-            {"file move", [this](bool on) { w.fileOperations().setIsFileMoveInProgress(on); }},
-            {"file recovery", [this](bool on) { w.fileOperations().setIsFileRecoveryBusy(on); }},
+            {"file move", [this](bool on) { w.fileOperations().setIsFileMoveInProgress(on); },
+             Condition::groupEnd | Condition::recoveredInput},
+            {"file recovery", [this](bool on) { w.fileOperations().setIsFileRecoveryBusy(on); },
+             Condition::groupEnd | Condition::recoveredInput},
             {"quit's save wait",
              [this](bool on) {
                  // The stored completion is itself the sign that a quit is waiting for saves. A
                  // callback that does nothing is enough to switch the condition on, and an empty
                  // function switches it off.
                  w.saving().setTerminationSaveCompletion(on ? std::function<void(bool)>([](bool) {}) : nullptr);
-             }},
+             },
+             Condition::groupEnd | Condition::recoveredInput},
             {"history written for another closing tab",
-             [this](bool on) { w.history().setHistoryClosingDocumentIDs(on ? QSet<QUuid>{second} : QSet<QUuid>{}); }},
-            {"launch restore", [this](bool on) { w.history().setIsRestoringPersistentHistory(on); }},
+             [this](bool on) { w.history().setHistoryClosingDocumentIDs(on ? QSet<QUuid>{second} : QSet<QUuid>{}); },
+             Condition::recoveredInput | Condition::routeEntry},
+            {"launch restore", [this](bool on) { w.history().setIsRestoringPersistentHistory(on); },
+             Condition::recoveredInput | Condition::routeEntry},
             {"history load of another tab",
-             [this](bool on) { w.history().setHistoryLoadingDocumentIDs(on ? QSet<QUuid>{second} : QSet<QUuid>{}); }},
+             [this](bool on) { w.history().setHistoryLoadingDocumentIDs(on ? QSet<QUuid>{second} : QSet<QUuid>{}); },
+             Condition::routeEntry},
         };
+    }
+    // The rows that hold back the given answer. Finding none fails the test, since a loop over an
+    // empty list would check nothing.
+    QList<Condition> conditionsHolding(Condition::Held answer)
+    {
+        QList<Condition> rows;
+        for (const Condition& c : busyConditions()) {
+            if (c.holds & answer) {
+                rows.append(c);
+            }
+        }
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
     }
 };
 
@@ -315,10 +342,9 @@
 TEST_F(RouteCallbacks, AGroupIsNotEndedWhileFilesMoveRecoversOrAQuitSavesOrForAnotherRevision)
 {
     const auto controller = w.editorRoutes().makeEditorRouteController(first);
-    // The first three rows are the file move, the file recovery and the quit's save wait. The
-    // history rows are left out here, and nothing in this test says how they affect the end of a
-    // group.
-    const QList<Condition> conditions = busyConditions().mid(0, 3);
+    // These are the file move, the file recovery and the quit's save wait. The history rows are
+    // left out here, and nothing in this test says how they affect the end of a group.
+    const QList<Condition> conditions = conditionsHolding(Condition::groupEnd);
     const Revision current = revision(first);
     for (const Condition& c : conditions) {
         c.set(true);
@@ -350,6 +376,30 @@
     EXPECT_EQ(caseOf<MacEditorRouteError>([&] { ofClosedTab->endGroup(ofSecond); }), RouteCase::unconfirmedInput);
 }
 
+// The idle answer is checked again after each row, because a condition that stayed on would make
+// the next row look blocked whatever that row does.
+TEST_F(RouteCallbacks, RecoveredInputWaitsForFileWorkHistoryWritesAndTheLaunchRestore)
+{
+    EXPECT_FALSE(w.editorRoutes().isProjectedRecoveryBusy()) << "nothing else running";
+    for (const Condition& c : conditionsHolding(Condition::recoveredInput)) {
+        c.set(true);
+        EXPECT_TRUE(w.editorRoutes().isProjectedRecoveryBusy()) << c.what;
+        c.set(false);
+        EXPECT_FALSE(w.editorRoutes().isProjectedRecoveryBusy()) << c.what;
+    }
+}
+
+TEST_F(RouteCallbacks, TheVisualRouteIsNotEnteredWhileHistoryIsRestoredLoadedOrWritten)
+{
+    EXPECT_TRUE(w.editorRoutes().canEnterVisualRoute()) << "nothing else running";
+    for (const Condition& c : conditionsHolding(Condition::routeEntry)) {
+        c.set(true);
+        EXPECT_FALSE(w.editorRoutes().canEnterVisualRoute()) << c.what;
+        c.set(false);
+        EXPECT_TRUE(w.editorRoutes().canEnterVisualRoute()) << c.what;
+    }
+}
+
 TEST_F(RouteCallbacks, TheEntryCaretMovesOnlyWhileTheTabStaysAsItWasRead)
 {
     const auto controller = w.editorRoutes().makeEditorRouteController(first);
@@ -381,6 +431,20 @@
               }),
               RouteCase::ownerChanged);
     EXPECT_EQ(tab(first).editingState.session.selection, (DocumentTextRange{6, 0}));
+
+    // So is the active tab while other work runs. The revision afterwards shows that the refused
+    // call neither moved the caret nor started a new context.
+    w.tabs().setActiveSessionID(first);
+    for (const Condition& c : busyConditions()) {
+        c.set(true);
+        EXPECT_EQ(caseOf<MacEditorRouteError>([&] { controller->selectEntryCaret({2, 0}, after.revision); }),
+                  RouteCase::ownerChanged)
+            << c.what;
+        c.set(false);
+        EXPECT_EQ(revision(first), after.revision) << c.what;
+    }
+    // With nothing running, the same request succeeds, so only the conditions stood in its way.
+    EXPECT_EQ(controller->selectEntryCaret({2, 0}, after.revision).selection, (DocumentTextRange{2, 0}));
 }
 
 TEST_F(RouteCallbacks, StatusCallbacksNameWhatHappened)
